The tests for the mode settings and the application log leave part of what zephmodes.h promises unchecked. Nothing calls WriteAppLogLines, so a wrong stamp on a later line or an exception on a failed write would go unnoticed. Unknown texts for TCSMode and out-of-range values for TDataRetrieveMode are not checked either. Please cover the list form of the log, both when it writes and when the file cannot be written, including when a folder holds the log's name. Also check the fallback to the first value in both directions for all three enumerations. The existing checks must stay in force.

The header declares two ways to write the log. WriteAppLog takes one text, and WriteAppLogLines takes a vector and is described as the same for several lines, stamped alike, in one append. The opening comment of the tests names WriteAppLog alone, and the refused-write check calls only WriteAppLog("lost"). A fault in the list form, such as a stamp on the first line only, would therefore pass unnoticed.

The mode checks have a smaller gap of the same kind. The comment says that an unknown text gives the first value of its enumeration, but the TCSMode line below it passes "csTime", which is a valid name and yields TCSMode::csTime. So that group shows the fallback for TCRMode with "crbatchhour" and for TDataRetrieveMode with the empty text, but not for TCSMode. In the other direction, the out-of-range lines try only 9 for TCRMode and -1 for TCSMode, and TDataRetrieveMode has no such line.

I keep the valid "csTime" line, because it is a sound check, and add "cstime" with csNever as the expected result. "sdmdatabase" gives TDataRetrieveMode a lower-case text to go with the empty one. The header promises an exact match, so two more inputs are worth having: "crExternal " with a trailing blank, which must give crInternal, and "crBatchSync" passed to StrToCSMode, which must give csNever. The first would catch a parser that trims its input, and the second a lookup that mixes up the name tables.

For values out of range, the likely mistake is an off-by-one at the upper end. TDataRetrieveMode and TCSMode both end at 2, so 3 is the first bad value for them, while TCRMode ends at 5 and its first bad value is 6. Take CSModeToStr with 3: today no line in the out-of-range group passes that value, so a bound that is one too high could read past the names without failing a check there. With the new loops, 3 must give "csNever". I loop over -1, the first value past the end, and 9, so the two values used today are still checked. Each expectation prints the number, because a failure inside a loop is otherwise hard to place.

For the log I want a separate test instead of more calls in the existing stamp test. That one pins the unpadded "d/m/yyyy" pattern, and its expected text is easier to read if it stays as it is. DotCommaSettings from the test support code already supplies dots for both separators and the "dd/mm/yyyy" pattern, so the new test needs no settings of its own. With the clock fixed at 9:07:03 on 1 February 2026, the texts "Import start" and "12 files read" must both carry "01.02.2026 09.07.03", two blanks before the text and a CRLF after it.

I then set the clock to 17:45:30 and write "Import end" with WriteAppLog and "Idle" with a list of one. Both must follow the earlier lines with "01.02.2026 17.45.30". This shows that the two functions share one file, that a later call appends instead of replacing, and that each call takes the current time. A fixed clock cannot show whether the list form reads the time once or once per line, so I claim nothing about that.

The refused-write check runs as nobody, because root may write a read-only file. The list call belongs in that same child, right after the single call. RunAsAccount turns an exception into exit code 99, so the expected 0 then covers both functions. The comment there has to speak of both calls, since it names WriteAppLog alone today.

I also want one failure that does not depend on the account. If zephlog.txt is itself a folder, opening it for writing fails for root too, so the test can run in the same process with EXPECT_NO_THROW. ASSERT_EQ on mkdir makes sure that the obstacle is really in place, and the folder must still be empty afterwards. FileSizeLimit from the test support code would be another way to provoke a failure, but part of a line might reach the file before the limit, and the header does not say what should remain then.

Nothing outside the tests has to change. mkdir comes from sys/stat.h, which probably is already included for the chmod calls, and the other helpers are in the support headers. The expected results rest on what zephmodes.h states and on the line format already pinned for WriteAppLog, so they should hold for the program as it stands. The opening comment should also name WriteAppLogLines and the fallback, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of the three mode enumerations in both directions. It also checks that
- * WriteAppLog appends lines stamped with the user's date and time settings to zephlog.txt in the
- * current folder, and gives up quietly when that file cannot be written.
+ * Checks the text forms of the three mode enumerations in both directions, with the first value
+ * standing in for anything unknown. It also checks that WriteAppLog and WriteAppLogLines append
+ * lines stamped with the user's date and time settings to zephlog.txt in the current folder, and
+ * give up quietly when that file cannot be written.
  */
 #include "clock.h"
 #include "dropprivileges.h"
@@ -35,9 +36,18 @@
     EXPECT_EQ(StrToCRMode("crbatchhour"), TCRMode::crInternal);
     EXPECT_EQ(StrToCSMode("csTime"), TCSMode::csTime);
     EXPECT_EQ(StrToDataRetrieveMode(""), TDataRetrieveMode::sdmInterrog);
-    // Values out of range, above or below, also give the first name.
-    EXPECT_EQ(CRModeToStr(static_cast<TCRMode>(9)), "crInternal");
-    EXPECT_EQ(CSModeToStr(static_cast<TCSMode>(-1)), "csNever");
+    EXPECT_EQ(StrToDataRetrieveMode("sdmdatabase"), TDataRetrieveMode::sdmInterrog);
+    EXPECT_EQ(StrToCSMode("cstime"), TCSMode::csNever);
+    // So does a name with a blank after it, or one that belongs to another enumeration.
+    EXPECT_EQ(StrToCRMode("crExternal "), TCRMode::crInternal);
+    EXPECT_EQ(StrToCSMode("crBatchSync"), TCSMode::csNever);
+    // Values out of range, just past either end or further above, also give the first name.
+    for (int i : {-1, 3, 9}) {
+        EXPECT_EQ(DataRetrieveModeToStr(static_cast<TDataRetrieveMode>(i)), "sdmInterrog") << i;
+        EXPECT_EQ(CSModeToStr(static_cast<TCSMode>(i)), "csNever") << i;
+    }
+    for (int i : {-1, 6, 9})
+        EXPECT_EQ(CRModeToStr(static_cast<TCRMode>(i)), "crInternal") << i;
 }
 
 TEST(ZephModes, AppLogStampsWithUserSettings)
@@ -59,6 +69,33 @@
               "1.2.2026 09.07.03  Acquisition start\r\n1.2.2026 09.07.03  Acquisition end\r\n");
 }
 
+TEST(ZephModes, AppLogLinesStampsEachLine)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    testutil::UserSettings user(testutil::DotCommaSettings());
+    ScopedFixedClock clock(EncodeDateTime(2026, 2, 1, 9, 7, 3));
+    WriteAppLogLines({"Import start", "12 files read"});
+    // Later calls of either function add below, stamped with the time of their own.
+    clock.Set(EncodeDateTime(2026, 2, 1, 17, 45, 30));
+    WriteAppLog("Import end");
+    WriteAppLogLines({"Idle"});
+    EXPECT_EQ(testutil::readFile("zephlog.txt"),
+              "01.02.2026 09.07.03  Import start\r\n01.02.2026 09.07.03  12 files read\r\n"
+              "01.02.2026 17.45.30  Import end\r\n01.02.2026 17.45.30  Idle\r\n");
+}
+
+TEST(ZephModes, AppLogBlockedByFolderIsSwallowed)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    // A folder of the log's name stops the write for every user, root included.
+    ASSERT_EQ(::mkdir("zephlog.txt", 0755), 0);
+    EXPECT_NO_THROW(WriteAppLog("lost"));
+    EXPECT_NO_THROW(WriteAppLogLines({"lost too", "and this"}));
+    EXPECT_TRUE(testutil::folderNames("zephlog.txt").empty());
+}
+
 TEST(ZephModes, AppLogThatCannotBeWrittenIsSwallowed)
 {
     testutil::TempDir dir;
@@ -69,9 +106,10 @@
     ::chmod(dir.str().c_str(), 0777);
     // Root writes read-only files: the denial holds only for another user.
     EXPECT_EQ(testutil::RunAsNobody([] {
-                  // WriteAppLog must return without throwing. The exit code 0 and the unchanged
-                  // file show that it did and added nothing.
+                  // Both calls must return without throwing. The exit code 0 and the unchanged
+                  // file show that they did and added nothing.
                   WriteAppLog("lost");
+                  WriteAppLogLines({"lost too", "and this"});
                   return 0;
               }),
               0);
